When the undo dialog runs over all event types, the closing message gives one total for "exercise, assignment or expiry" events together. When some events cannot be undone, the message says that something failed, but not which types still have events or how many. The user then has to run the undo again one type at a time to find out. When such a run meets events of more than one type, the closing message should also say, for each of those types, how many events were undone and how many are left. Other runs keep today's message.

OnOK counts the events of the choice before and after the undo and builds the closing message from the difference. The lambda countEvents goes through types, queries each one with SelectEventsOfType and adds the row counts into a single long long. The number for each type therefore exists briefly inside the loop and is then lost in the sum. After the run only before and after remain, and undone is their difference, or 0 when the count did not drop.

That is enough when the user picks one type, because the word in what names it. When type is -1, what falls through to "exercise, assignment or expiry", and the sentence says how many events went without saying of which kind. A run over the three types can also succeed for one and fail for another, since the loop sets anySucceeded and anyFailed independently. In that case the message joins the total with kFailureMessage, and nothing in it tells the user which types still hold events.

Suppose the account has 3 exercise events, 1 assignment event and 2 expiry events, and one exercise event cannot be undone. Under the present code before is 6, after is 1 and undone is 5. The message starts with "5 option exercise, assignment or expiry events undone; their trades and groups were taken back." and ends with the failure text. The event that stayed is an exercise, but the user can only learn that by looking elsewhere or by running the undo again per type.

The data for a better answer is already being queried, so I want to keep it rather than ask for more. I replace the two sums with one small record per type that holds the type, its count before and its count after. countEvents then fills one of the two counts for every record, chosen by a pointer to member, with the same account, type and bounds as today. The number of queries stays the same, and the totals become plain additions over the records once the job has returned.

For the same example the total is still 5, and the first sentence comes out word for word as before. After it comes a paragraph headed "By event type:" with the lines "2 exercise events undone, 1 left", "1 assignment event undone" and "2 expiry events undone". The failure text still closes the message. I leave the first sentence alone on purpose: whoever knows the message, or checks its beginning, finds what is there today, and the detail comes as an addition.

The second case that matters is a run in which nothing can be undone. With 1 exercise event and 2 expiry events that all stay, before and after are both 3, undone is 0 and failure is set. Today done stays empty and the user sees kFailureMessage alone. With the breakdown the message opens with "No exercise events undone, 1 left" and "No expiry events undone, 2 left" under the same heading, followed by the failure text. I think this is where the breakdown helps most, because the present message carries no number at all there.

I show the breakdown only when at least two types had events before the run. If a single type was chosen, counts has one record, so the message cannot change. If all types were chosen but only one had events, a list with one line would largely repeat the total above it, so I keep the present message there too. A type that had no events gets no line, because "No expiry events undone" for a type that was empty from the start would read like a failure.

A query that fails needs some care. Today it simply adds nothing to the sum, and I keep that for the total. In a breakdown, however, a failed second query would leave after at 0 and make a type look fully undone, and one type's missing line would make the list disagree with the total. So each record also counts how many of its two queries succeeded, and the whole paragraph is dropped unless that number is 2 for every type. The same check covers a job that throws between the two counts: RunWithProgress returns in that case, but the second count never took place.

There is one more contradiction to avoid. When undone is 0 and nothing failed, the message says that no events were found. If another writer added events in the meantime, the records could still show some, and a list of events left would clash with that sentence. I therefore build the breakdown only when something was undone or something failed. Per type I apply the same floor as the total has: a count that did not drop gives 0 and not a negative number.

The wording needs the same three words that the conditional chain for what holds now, once for the total and once per line. I move that chain into a helper that returns the combined phrase for any other value, so the choice of -1 still reads as it does today. I compare with if statements where the chain uses conditional operators. The singular and plural of "event" also move into a helper, since both the first sentence and the lines need it: a count of 1 gives "event" and every other count gives "events".

The message now has up to four parts in OnOK: the sentence, the breakdown, the account of the trades and the failure text, any of which may be empty. The present code repeats the test for an empty text before it puts in a blank line, and UndoTradesText does the same in its loop. One more copy would make it easy to get a stray blank line at the start. I put that rule in one helper that skips an empty part and separates the others, and I use it in both functions. The parts in UndoTradesText are pushed only when non-empty, so its result does not change.

I considered keeping countEvents as it is and running a separate set of queries for the breakdown afterwards. That would double the work, and the before counts cannot be taken again once the events are gone. I also considered taking the numbers from UndoOptionEvents, but it returns only a bool, and OptionUndoTrades describes trades, not events. Splitting the job into one run per type would bring up several progress windows and messages for one click. Keeping the counts per type is the smallest step.

The threading does not change in kind. The records are a local captured by reference, filled on the worker, and read only after RunWithProgress has returned, just as before and after are handled today. The vector is filled with its types before the job starts, so the job only writes into existing elements. The status texts and the percentage stay as they are, and so does the order in which the types are undone.

A test should pin down a mixed run over all types with one event held, and check the unchanged first sentence, the three lines with "1 left" on the exercise line only, and the failure text at the end. A second case should have two types in which nothing can be undone, and check that the message starts with the heading and not with a blank line. Two more should check that a single chosen type, and a run over all types that meets only one of them, show no "By event type:". A mixed run without a failure should have no "left" in its lines and still come up with the information icon.

@@ -3,7 +3,8 @@
  * outcome in one message. Initialisation fills the account and event lists, each headed by an
  * "All" entry with id -1, and the change handlers keep only an index into them. OnOK turns those
  * indexes and the optional day range into arguments, runs the undo per event type inside the
- * progress job, and counts the matching events on both sides of it. The trades the undo reports
+ * progress job, and counts the matching events type by type on both sides of it; when more than
+ * one type had events, the message gives each of them a line. The trades the undo reports
  * collect in one OptionUndoTrades, which the static text builders turn into the message's
  * paragraphs. Initialisation must come before OnOK, since both indexes start at -1 and OnOK then
  * does nothing.
@@ -54,6 +55,65 @@
 }  // namespace
 
 namespace {
+
+// The events of one type within the choice, counted before and after the run.
+struct TypeCount {
+  int type = 0;
+  long long before = 0;
+  long long after = 0;
+  // How many of the two counts could be read; below 2 the numbers say nothing reliable.
+  int reads = 0;
+
+  // A count that did not drop gives 0 instead of a negative number.
+  long long Undone() const { return before > after ? before - after : 0; }
+};
+
+// The closing message's word for an event type. Any other value, such as the -1 of "All", gives the
+// three words together.
+std::string EventWord(int type) {
+  if (type == EventTypeExercise) return "exercise";
+  if (type == EventTypeAssign) return "assignment";
+  if (type == EventTypeExpire) return "expiry";
+  return "exercise, assignment or expiry";
+}
+
+// "1 exercise event", "3 exercise events".
+std::string EventsText(long long count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? " event" : " events");
+}
+
+// "2 exercise events undone, 1 left"; the second half only when some are left.
+std::string TypeLine(const TypeCount& each) {
+  const std::string what = EventWord(each.type);
+  const long long undone = each.Undone();
+  std::string line = (undone == 0 ? "No " + what + " events" : EventsText(undone, what)) + " undone";
+  if (each.after > 0) line += ", " + std::to_string(each.after) + " left";
+  return line;
+}
+
+// What became of each type that had events before the run, one line per type. Empty when fewer than
+// two types had any, since the total then says it already, and when a count could not be read, since
+// the lines would then not add up to the total.
+std::string TypesText(const std::vector<TypeCount>& counts) {
+  std::string lines;
+  size_t found = 0;
+  for (const TypeCount& each : counts) {
+    if (each.reads < 2) return "";
+    if (each.before == 0) continue;
+    ++found;
+    lines += "\n" + TypeLine(each);
+  }
+  if (found < 2) return "";
+  return "By event type:" + lines;
+}
+
+// Adds a paragraph to the text. The blank line goes in front of every part but the first, so the
+// text neither starts nor ends with one; an empty part adds nothing.
+void AddParagraph(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += part;
+}
 
 // The trades named each on its line, at most a screenful, each once; the
 // rest counted. Empty when none could be named.
@@ -128,9 +188,7 @@
   const std::string unknown = KeptTradesText(unrecorded);
   if (!unknown.empty()) parts.push_back(unknown);
   std::string text;
-  // The blank line goes in front of every part but the first, so the text neither starts nor ends
-  // with one.
-  for (const std::string& part : parts) text += (text.empty() ? "" : "\n\n") + part;
+  for (const std::string& part : parts) AddParagraph(text, part);
   return text;
 }
 
@@ -221,21 +279,27 @@
   const int type = m_Events[static_cast<size_t>(m_EventIndex)].first;
 
   std::string failure, keptText;
-  // The events of the choice counted before and after the run: the message
-  // says how many were taken back.
-  long long before = 0, after = 0;
   const std::vector<int> types =
       type == -1 ? std::vector<int>{EventTypeExercise, EventTypeAssign, EventTypeExpire} : std::vector<int>{type};
-  // Uses the same account, types and bounds as the undo, so that the two counts can be compared. A
-  // query that fails adds nothing to the sum.
-  auto countEvents = [&] {
-    long long count = 0;
+  // The events of the choice, type by type, counted before and after the run: the message says how
+  // many were taken back and, when several types had events, how many of each.
+  std::vector<TypeCount> counts;
+  for (int each : types) {
+    TypeCount entry;
+    entry.type = each;
+    counts.push_back(entry);
+  }
+  // Fills the given one of the two counts for every type. Uses the same account, types and bounds as
+  // the undo, so that the two can be compared. A query that fails leaves its count at 0 and is
+  // missing from reads.
+  auto countEvents = [&](long long TypeCount::*count) {
     EventTable events;
-    for (int each : types) {
+    for (TypeCount& each : counts) {
       DBQueryResult rows;
-      if (events.SelectEventsOfType(rows, account, each, from, to)) count += static_cast<long long>(rows.size());
+      if (!events.SelectEventsOfType(rows, account, each.type, from, to)) continue;
+      each.*count = static_cast<long long>(rows.size());
+      ++each.reads;
     }
-    return count;
   };
   bool anySucceeded = false;
   OptionUndoTrades trades;
@@ -244,7 +308,7 @@
   platform::RunWithProgress(kWorkingText, [&](const platform::ProgressReport& report) {
     report.SetStatusText(kWorkingText);
     bool anyFailed = false;
-    before = countEvents();
+    countEvents(&TypeCount::before);
     for (int each : types) {
       // A type that fails does not stop the remaining ones, so one run can both succeed and fail.
       // The same trades object goes to each call, letting one message cover all types.
@@ -253,7 +317,7 @@
       else
         anyFailed = true;
     }
-    after = countEvents();
+    countEvents(&TypeCount::after);
     keptText = UndoTradesText(trades);
     if (anyFailed) failure = kFailureMessage;
     report.SetStatusText(kFinishedText);
@@ -264,24 +328,28 @@
   // regroup that fails on the way leaves what was taken back as it is.
   if (anySucceeded)
     FollowStoredChange("The option events were taken back.", [] { NotifyAllPages(); });
+  long long before = 0, after = 0;
+  for (const TypeCount& each : counts) {
+    before += each.before;
+    after += each.after;
+  }
   // With 5 events before and 2 after, 3 were undone; a count that did not drop gives 0 instead of
   // a negative number.
   const long long undone = before > after ? before - after : 0;
-  const std::string what = type == EventTypeExercise ? "exercise"
-                           : type == EventTypeAssign ? "assignment"
-                           : type == EventTypeExpire ? "expiry"
-                                                     : "exercise, assignment or expiry";
-  // Stays empty when nothing was undone and something failed, so that the failure text then stands
-  // without a claim that no events were found.
+  const std::string what = EventWord(type);
+  // Gets no opening sentence when nothing was undone and something failed, so that the failure text
+  // then stands without a claim that no events were found.
   std::string done;
   if (undone > 0)
-    done = std::to_string(undone) + " option " + what + (undone == 1 ? " event" : " events") +
-           " undone; their trades and groups were taken back.";
+    done = EventsText(undone, "option " + what) + " undone; their trades and groups were taken back.";
   else if (failure.empty())
     done = "No option " + what + " events were found; nothing was changed.";
-  if (!keptText.empty()) done += (done.empty() ? "" : "\n\n") + keptText;
+  // Left out beside the sentence that no events were found, which it could only contradict.
+  if (undone > 0 || !failure.empty()) AddParagraph(done, TypesText(counts));
+  AddParagraph(done, keptText);
+  AddParagraph(done, failure);
   if (!failure.empty())
-    ShowMessage(done.empty() ? failure : done + "\n\n" + failure, platform::kMbOk | platform::kMbIconWarning);
+    ShowMessage(done, platform::kMbOk | platform::kMbIconWarning);
   else
     ShowMessage(done, platform::kMbOk | platform::kMbIconInformation);
   // Reached after every run, failed or not; only the early returns above leave the dialog open.
